When the server's choices are changed, the answer omits or misstates part of the outcome. A failed return to the earlier address is silent, discovery trouble reaches only the error list, the allow list's effect goes unmentioned, and a new port is promised for the next start even when nothing could be stored.

The answer should say what the server runs with after a failed switch and what the stored choices do next, that discovery is off, whom a changed or newly effective allow list lets in, and, when storing failed, how long the change lasts and that a new port is not used. A failed return also belongs in the error list. Existing texts stay where they are true.

ChangeChoices returns a vector of sentences, and that vector is the user's only direct account of what a change did. The window's code walks over the returned sentences, and the setup page shows them once after a form is sent. A sentence that is missing or wrong therefore leaves the user with a wrong picture of the server. Four outcomes are handled badly at present.

The first is the way back after a failed switch. When Bind fails for the new network access, the code pushes the reason, restores choices_ from before, rebuilds the rules and calls Bind again. The result of that second call is discarded. If the earlier address cannot be opened either, nothing is said or recorded, and even a successful return is left for the user to guess.

The second is discovery. Bind writes a discovery failure to recent_ and still returns std::nullopt, so ChangeChoices cannot tell it from full success. The user reads "Other computers may connect now." while programs that search for the server may not find it.

The third is an outright false sentence. If StoreChoices raises an ErrorRecord, the answer says the choices could not be stored, but the port check at the end does not know this. It still promises "The new port is used from the server's next start." A port that was neither stored nor applied is simply lost. The fourth gap is the allow list: changing it replaces the router's rules at once, yet no sentence mentions it.

Take a store that refuses to write, a server running on port 11111 without network access, and a change that turns access on and asks for port 11112. Assuming the sockets open and the allow list is empty and unchanged, today's answer has three sentences: the storing failure, "Other computers may connect now." and the promise about the new port. The new answer keeps the first two, adds that the change lasts only until the server ends, and replaces the promise with a statement that the new port is not used.

Now take a working store, unchanged ports, and an address for network access that another program holds. Today the answer is "The server's choices are stored." followed by the reason from Bind. With the new code, provided the earlier address opens again, two sentences follow: the server goes on with its earlier network access and allow list, and the stored choices are tried again at its next start. The second matters because the profile keeps the choice that has just failed.

I considered writing the earlier choices back to the profile after a failed switch. That would discard what the user asked for because of an obstacle that may be temporary, and it would change what is stored, possibly with a second storing failure to explain. Saying what the stored choices will do is enough and leaves the stored data as it is today.

To report discovery I have to get its failure out of Bind, whose optional string already means that the listener failed. Returning a discovery failure there would make Start report a server that does serve as unable to serve. Looking through recent_ for a new error would be fragile. So Bind becomes responsible for the listener alone, and a local function, OpenDiscovery, opens discovery and returns the reason in the existing words. The header's declaration of Bind does not have to change.

Start then opens discovery itself after a successful Bind and only logs a failure, so its result keeps its present meaning. In ChangeChoices the failure is both logged and pushed to the answer. The order of work also stays: discovery is opened only after a Bind that succeeded, whether that is the switch or the return. When both attempts fail, discovery is not touched, as now.

When the return fails, I record the sentence in recent_ as well as in the answer. The setup page is reached through the very listener that has just failed to open, so the browser may never get the page that would show it. The window's error list does not depend on that listener. The wording says that programs may be unable to connect, because the exact state after a failed Listen depends on the listener, which probably closes its earlier socket first; that still has to be checked.

For the allow list I add a small function that puts its effect into words. With network access off, the list counts only while other computers may connect. With access on and no entries, every computer may connect. Otherwise the entries are named, separated by commas. AllowListText exists, but it is probably shaped for the form's text field, so I join the entries here rather than rely on its separators within a sentence.

That sentence should not appear after every change. It is pushed when the list differs from the running one, or when turning access on gives an existing list its effect. Turning access on with an empty, unchanged list adds nothing to the present sentences. The comparison is of the vectors as they are, so the same entries in another order count as a change, which is harmless. It has to be made before choices_ is overwritten, next to the comparison for rebind.

After a failed switch the allow list sentence and the sentence about how long the change lasts must both be left out, because the earlier choices are running again and nothing new was applied. A wentBack flag separates these cases. The port check stays outside that distinction: a stored new port takes effect at the next start whether or not the switch worked, and choices_ holds the running ports in both cases.

Tests should pin down the answer for a store that raises ErrorRecord combined with a new port, for an occupied address followed by a successful return, and for an allow list changed with access on and with access off. A change that alters nothing should still answer only with the storing sentence. Where a test can hold the discovery port exclusively, it should find the same text in the answer and in recent_. The double failure is harder to provoke, since the earlier address must become unavailable between two calls.

@@ -1,10 +1,10 @@
 /*
  * Builds the Alpaca server around one Focuser and decides where it listens and who may connect.
  * Construction wires the router to the device API and the setup pages and gives it the access
- * rules; Start then has Bind open the HTTP listener and discovery. The setup pages call back into
- * ChangeChoices, which stores the new choices, replaces the router's rules and binds again when
- * network access has changed. choices_ holds what this run uses, so Serving and Bind read from it
- * and not from the profile.
+ * rules; Start then has Bind open the HTTP listener and opens discovery after it. The setup pages
+ * call back into ChangeChoices, which stores the new choices, replaces the router's rules, binds
+ * again when network access has changed, and answers with what became of all this. choices_ holds
+ * what this run uses, so Serving and Bind read from it and not from the profile.
  */
 #include "server/alpaca_server.h"
 
@@ -44,6 +44,30 @@
 ip::address Where(bool networkAccess) {
   return networkAccess ? ip::address(ip::address_v4::any())
                        : ip::address(ip::address_v4::loopback());
+}
+
+// Opens discovery where choices has the server listen; the reason, in words for the user, when
+// it cannot.
+std::optional<std::string> OpenDiscovery(DiscoveryResponder& discovery,
+                                         const ServerChoices& choices) {
+  const auto error = discovery.Listen({Where(choices.networkAccess), choices.discoveryPort});
+  if (!error) return std::nullopt;
+  return "Discovery is off: UDP port " + std::to_string(choices.discoveryPort) +
+         " cannot be used: " + error.message() + ".";
+}
+
+// What the allow list of choices means for other computers, in words for the user.
+std::string AllowListNote(const ServerChoices& choices) {
+  if (!choices.networkAccess) {
+    return "The allow list counts only while other computers may connect.";
+  }
+  if (choices.allowed.empty()) return "The allow list is empty: every computer may connect.";
+  std::string entries;
+  for (const std::string& entry : choices.allowed) {
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  }
+  return "Of the other computers, only these may connect: " + entries + ".";
 }
 
 }  // namespace
@@ -87,7 +111,14 @@
   }
 }
 
-std::optional<std::string> AlpacaServer::Start() { return Bind(choices_.networkAccess); }
+std::optional<std::string> AlpacaServer::Start() {
+  if (std::optional<std::string> failure = Bind(choices_.networkAccess)) return failure;
+  // A discovery failure is only logged and Start still succeeds: the server serves without it.
+  if (const std::optional<std::string> off = OpenDiscovery(discovery_, choices_)) {
+    recent_.Error(*off);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> AlpacaServer::Bind(bool networkAccess) {
   const ip::address where = Where(networkAccess);
@@ -97,48 +128,80 @@
            ". Another program may be using the port: close it, or choose another port "
            "(--port N).";
   }
-  // A discovery failure is only logged and Bind still succeeds, whereas a listener failure returns
-  // before discovery is tried.
-  if (const auto error = discovery_.Listen({where, choices_.discoveryPort})) {
-    recent_.Error("Discovery is off: UDP port " + std::to_string(choices_.discoveryPort) +
-                  " cannot be used: " + error.message() + ".");
-  }
   return std::nullopt;
 }
 
 std::vector<std::string> AlpacaServer::ChangeChoices(const ServerChoices& changed) {
   std::vector<std::string> said;
+  bool stored = false;
   // A profile that cannot be written does not stop the change: it still applies to this run.
   try {
     StoreChoices(*surroundings_.ports.CreateProfileStore(), changed);
+    stored = true;
     said.push_back("The server's choices are stored.");
   } catch (const ErrorRecord& error) {
     said.push_back("The server's choices could not be stored: " + error.Description());
   }
   // Compared before choices_ is overwritten, as the two would be equal afterwards.
   const bool rebind = changed.networkAccess != choices_.networkAccess;
+  const bool newList = changed.allowed != choices_.allowed;
   const ServerChoices before = choices_;
   choices_.networkAccess = changed.networkAccess;
   choices_.allowed = changed.allowed;
   // Needed without a rebind too, as when only the allow list has changed.
   router_.SetAccess(AccessRules(choices_.networkAccess, choices_.allowed));
+  bool wentBack = false;
   if (rebind) {
-    if (const std::optional<std::string> failure = Bind(choices_.networkAccess)) {
+    std::optional<std::string> failure = Bind(choices_.networkAccess);
+    if (failure) {
       said.push_back(*failure);
       // The running choices go back as a whole, allow list included, and the rules are rebuilt
       // from them before the old address is bound again.
+      wentBack = true;
       choices_ = before;
       router_.SetAccess(AccessRules(choices_.networkAccess, choices_.allowed));
-      Bind(choices_.networkAccess);
+      failure = Bind(choices_.networkAccess);
+      if (failure) {
+        // Logged too: the setup page that would show the answer may be out of reach now.
+        const std::string lost =
+            "The server could not go back to its earlier address: programs may be unable to "
+            "connect until it is closed and started again. " +
+            *failure;
+        recent_.Error(lost);
+        said.push_back(lost);
+      } else {
+        said.push_back("The server goes on with its earlier network access and allow list.");
+      }
     } else {
       said.push_back(choices_.networkAccess ? "Other computers may connect now."
                                             : "Only programs on this computer may connect now.");
     }
+    // Discovery follows the listener to the address it got, the new one or the earlier one.
+    if (!failure) {
+      if (const std::optional<std::string> off = OpenDiscovery(discovery_, choices_)) {
+        recent_.Error(*off);
+        said.push_back(*off);
+      }
+    }
+  }
+  if (wentBack) {
+    if (stored) said.push_back("The stored choices are tried again at the server's next start.");
+  } else {
+    // An unchanged list is told only when turning network access on gives it its effect.
+    if (newList || (rebind && choices_.networkAccess && !choices_.allowed.empty())) {
+      said.push_back(AllowListNote(choices_));
+    }
+    if (!stored && (rebind || newList)) {
+      said.push_back("This change lasts only until the server ends.");
+    }
   }
   // choices_ keeps the ports in use, since the listener and discovery still work with them. With
-  // 11111 running and 11112 chosen, the note appears and Serving goes on reporting 11111.
+  // 11111 running and 11112 chosen, the note appears and Serving goes on reporting 11111. The next
+  // start knows the new port only from the profile.
   if (changed.port != choices_.port || changed.discoveryPort != choices_.discoveryPort) {
-    said.push_back("The new port is used from the server's next start.");
+    said.push_back(stored ? "The new port is used from the server's next start."
+                          : "The new port is not used: it needs a new start of the server, and the "
+                            "choices could not be stored for it.");
   }
   return said;
 }
